The NestedMessageCounter test drives `Continue` with a single step per call, and always on a fresh counter. The gateway use that the counter is written for gives many steps per call, so nothing here would notice a step limit that is ignored or overrun.

Please cover calls of several sizes, including zero and one large enough for the whole body, and check how much a single call adds to the count. Also cover a body whose count lies right at the limit, and a counter that starts on a new body after an unfinished, a finished and a limit-stopped count.

The helper `CountAStepACall` makes its own `NestedMessageCounter`, calls `Begin`, and then loops on `Continue(1)` until the count is known. The loop over the rows compares the result with the expected number and with `CountNestedMessages`, and finally checks that there were at least as many calls as nested Messages. That covers the counting itself well, but it exercises only one value of the argument that makes the counter worth having.

The counter's header documents `Continue(maxSteps)` as walking at most `maxSteps` entries and nested Messages, one at least, and its usage example passes 16384. A counter that treated every argument as 1 would pass today, although a caller would then need far more turns than it asked for. The opposite mistake, running past a limit greater than 1, would also go unnoticed, because no row is ever counted with such a limit.

The present bound on the calls is also loose for single steps, because it looks at totals. Take the row with one field of 100 nested Messages, and imagine a counter that adds two to the count in one call and nothing in the next. It still makes about 100 calls for a count of 100, so `EXPECT_GE(got.calls, got.count)` holds. If the helper records the largest growth within one call, that growth is 2 against an allowance of 1, and the test fails as it should.

So I let the helper take the step limit and return a third number, `mostACall`. It reads `GetCount()` after each `Continue` and keeps the largest difference. The subtraction is unsigned, so a count that ever went backwards would give a huge difference and fail the same check. The old check on the total stays, scaled by the steps allowed per call; for one step per call it is exactly the present one.

I choose four step limits: 1, 0, 7 and a `kWholeWalk` of 1 << 20. One keeps the present coverage. Zero pins the "one at least" part of the contract, so its allowance is the same as for 1, which `std::max<uint32>(maxSteps, 1)` expresses. Seven is small and does not divide 100, so calls end in the middle of the list. The product with the number of calls is computed in `uint64`, so a large step limit cannot wrap it.

The large limit gets one more expectation: the count must be known after exactly one call. For the 100-item list, a counter that ignores its argument needs at least 100 calls and fails there, while today it passes. With 7 steps per call the same list needs at least 15 calls, since 14 calls allow only 98 steps. I do not pin the exact number of calls for 7, because how the steps divide between entries and nested Messages is the counter's own business. The bodies in these rows are small, so 1 << 20 steps should be ample for each of them.

The limit deserves two more rows. Today the list of 100 is counted with limits of 1000 and 10, both far from its real count. With a limit of 100 the count must be 100, which a caller testing `GetCount() > limit` accepts. With a limit of 99 the count must also be 100, which the same caller refuses. These are the two values between which an off-by-one error would change the decision, and both follow from the rule of counting up to one past the limit.

Reuse is the other gap. The helper builds a new counter for each row, so `Begin` only ever meets a freshly constructed object. The counter has an explicit `Begin` separate from its constructor, so an owner may well keep one and start it again, perhaps after dropping a body halfway. Levels or a count left over from the earlier body would then corrupt the next result. To test that, the helper takes the counter by reference instead of making one.

I put reuse in a test of its own rather than sharing one counter across all the rows. Sharing would be shorter, but a failure in one row could then come from the row before it, and which earlier state is covered would depend on the order of the table. In the separate test the order is deliberate: a chain of 8 Messages is left once 4 are counted, so the walk stops several levels deep. The next body, a list of 20, must give 20.

The same counter then counts that list with a limit of 5 and must give 6, which covers starting after a finished walk. A body without nested Messages must give 0 after that stopped count, and the chain counted to its end must give 7. The loop that abandons the chain uses `ASSERT_FALSE` on `Continue(1)`: three nested Messages remain when the fourth is counted, so the count cannot be known yet, and the assertion also keeps a wrong counter from looping there for ever.

Everything here rests on the documented behaviour of `Begin`, `Continue` and `GetCount`, so the counter itself needs no change. `std::max` requires `<algorithm>`. I also extend the comment at the top, because it describes what the tests establish, and add the step limit to the trace so that a failing combination identifies itself along with its row label.

@@ -1,8 +1,10 @@
 // NestedMessageCounter: counted a step at a time, a body gives the count of one walk over it, at
 // every depth up to the reader's own, stopping one past the limit, and as far as broken bytes go;
-// and each step walks one entry or one nested Message.
+// and each step walks one entry or one nested Message, whatever number of steps a call is given and
+// whatever the counter counted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "message/Message.h"
@@ -48,14 +50,26 @@
 struct Counted {
   uint32 count;
   uint32 calls;
+  uint32 mostACall;  // the most that one call added to the count
 };
 
-Counted CountAStepACall(const std::vector<uint8>& bytes, uint32 limit) {
-  NestedMessageCounter counter;
+/** More steps than the walk over any body here takes. */
+constexpr uint32 kWholeWalk = 1 << 20;
+
+/** Begins counter on the bytes and calls it with maxSteps until the count is known. */
+Counted CountInSteps(NestedMessageCounter& counter, const std::vector<uint8>& bytes, uint32 limit,
+                     uint32 maxSteps) {
   counter.Begin(bytes.data(), uint32(bytes.size()), limit);
-  uint32 calls = 1;
-  while (!counter.Continue(1)) calls++;
-  return {counter.GetCount(), calls};
+  Counted counted = {0, 0, 0};
+  bool known = false;
+  while (!known) {
+    known = counter.Continue(maxSteps);
+    counted.calls++;
+    const uint32 count = counter.GetCount();
+    counted.mostACall = std::max<uint32>(counted.mostACall, count - counted.count);
+    counted.count = count;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
       {"no nested Messages", FlatOf(NumbersMessage(1)), 1000, 0},
       {"one field of them", list, 1000, 100},
       {"one past the limit, and no further", list, 10, 11},
+      {"as many as the limit", list, 100, 100},
+      {"only the last one past the limit", list, 99, 100},
       {"groups of lists", FlatOf(groups), 1000, 5 + 15 + 60},
       {"as deep as the reader reads", FlatOf(Chain(kDepth)), 1000, kDepth - 1},
       {"deeper: the walk goes no deeper", FlatOf(Chain(kDepth + 20)), 1000, kDepth},
@@ -92,9 +108,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Counted got = CountAStepACall(row.bytes, row.limit);
-    EXPECT_EQ(got.count, row.count);
-    EXPECT_EQ(got.count, CountNestedMessages(row.bytes.data(), uint32(row.bytes.size()), row.limit));
-    EXPECT_GE(got.calls, got.count) << "a step walked more than one nested Message";
+    for (const uint32 maxSteps : {uint32(1), uint32(0), uint32(7), kWholeWalk}) {
+      SCOPED_TRACE(::testing::Message() << "maxSteps " << maxSteps);
+      const uint32 stepsACall = std::max<uint32>(maxSteps, 1);  // 0 walks one step too
+      NestedMessageCounter counter;
+      const Counted got = CountInSteps(counter, row.bytes, row.limit, maxSteps);
+      EXPECT_EQ(got.count, row.count);
+      EXPECT_EQ(got.count, CountNestedMessages(row.bytes.data(), uint32(row.bytes.size()), row.limit));
+      EXPECT_GE(uint64(got.calls) * stepsACall, got.count) << "a step walked more than one nested Message";
+      EXPECT_LE(got.mostACall, stepsACall) << "a call walked more steps than it was given";
+      if (maxSteps == kWholeWalk) {
+        EXPECT_EQ(got.calls, 1u) << "a call stopped before its steps were used";
+      }
+    }
   }
 }
+
+TEST(NestedMessageCounter, BeginsAnewWhateverTheCountBeforeLeft) {
+  const std::vector<uint8> chain = FlatOf(Chain(8));
+  const std::vector<uint8> list = FlatOf(ListOf(20));
+  const std::vector<uint8> numbers = FlatOf(NumbersMessage(1));
+  NestedMessageCounter counter;
+  counter.Begin(chain.data(), uint32(chain.size()), 1000);
+  while (counter.GetCount() < 4) {
+    ASSERT_FALSE(counter.Continue(1)) << "known with Messages left to count";
+  }
+  // After a count given up several levels deep, a finished one, and one stopped past its limit.
+  EXPECT_EQ(CountInSteps(counter, list, 1000, 1).count, 20u);
+  EXPECT_EQ(CountInSteps(counter, list, 5, 1).count, 6u);
+  EXPECT_EQ(CountInSteps(counter, numbers, 1000, 1).count, 0u);
+  EXPECT_EQ(CountInSteps(counter, chain, 1000, 1).count, 7u);
+}
